The simulated raid server tests leave three claims about BMIC traffic unchecked. The port test says that the subsystem information comes before the parameters, yet it only counts the commands. The failed identify test promises that nothing else is sent, yet it looks at two opcodes. The enclosure test checks published attributes but not that its 65h went to the enclosure's own controller, nor what a failed 65h does. Please have the tests check the command order, the silence after a failed identify, the controller asked for the box, and the enclosure read when its command fails.

These tests exist to check reads by what reached the controller model, so I start with what they can observe today. The only view of the log is `sent()`, which takes an opcode, looks at ciss-a and returns the matching 10-byte CDBs. That answers how often an opcode went out and in what order among its own kind. It cannot compare two different opcodes, and it cannot look at another controller.

The first consequence is in the port test. Its comment says that the subsystem information came first, then the parameters, but the three checks below it only require that 66h, 64h and 61h each occur once. Counts do not depend on order, so the comment promises something that no check enforces.

An example makes this concrete. Suppose the log holds the opcodes 11h, 64h, 66h, 61h, 83h, 83h, 83h. Under the present checks every count is right and the test passes, although the parameters went out before the subsystem information. With positions available, 66h is at index 2 and 64h at index 1, so a check that 66h comes earlier fails as it should. If the first three are 11h, 66h, 64h, the positions are 0, 1 and 2, and the check holds.

The second consequence is in the failed identify test. It counts 11h once, and 66h and 83h zero times. A read that went on to send 64h after the failure would produce the opcodes 11h and 64h, and all three counts would still be satisfied. Comparing the whole opcode list with a list that holds just 11h closes this for any opcode, including ones that nobody thinks to name in advance.

I therefore want a second view of the log, `opcodes()`, which returns the opcode of every BMIC command to ciss-a in logged order. The alternative is to add more counts, such as zero for 64h and 61h, but that list would never be complete and would still say nothing about order. The existing counts stay, because they name the opcode when something goes wrong, while the list comparison covers the rest.

Both views must agree on what a BMIC command is, so the test on CDB length and first byte moves into `isBmic()`. The condition itself is unchanged: ten bytes, with 26h or 27h in byte 0. The limit matters for the failed identify as well, because the new check speaks of BMIC commands only, and an ordinary SCSI command in the log would not count against it.

For the order I use a small lambda in the port test that finds the first position of an opcode. I compare only what the tests already claim: the identify before 66h and before 83h, and 66h before 64h. I do not fix where 61h falls relative to the others, because nothing here states it. One edge case deserves care: an opcode that is missing gets the position one past the end, so a missing 64h would satisfy the comparison. The count of one for 64h catches that case, and the same holds for 66h and 83h. A missing 11h fails directly, since the end is never less than another position.

The enclosure test has a different gap. It checks fan, power supply and temperature values after `visit()`, but it never looks at the log. The enclosure sits on a controller other than ciss-a, and `sent()` has ciss-a built in, so the test has no means to say which controller was asked. Giving `sent()` a second parameter that defaults to ciss-a solves that, and the existing calls with a single opcode keep their meaning.

I prefer not to write a literal id for the second controller. The machine comes from the description that `RaidServer()` returns, and that description carries the ids, so `otherControllers()` collects those that differ from ciss-a and for which the machine has a model. The description has to be held in a named variable there, because a range-for over an element of a temporary would leave a dangling reference. `sentElsewhere()` then sums the counts over these controllers. If the description ever gains a third controller, the sum still works, although it would no longer say which of the others was asked.

I require at least one 65h on the other side and zero on ciss-a. An exact count would be a stronger statement, but I would have to confirm first that the read needs just one command when dual domain is enabled, so I leave the number open. Logs must be empty before each read for this to mean anything, since discovery has probably sent commands of its own. `clearLogs()` empties ciss-a and the others together, which keeps a stale 65h from satisfying the lower bound.

The failure case rests on a documented rule of `ReadStorageEnclosureInfo`: the run always succeeds, and a failed command only leaves the attributes out. That differs from the port read, where a failed identify makes the operation report failure, so it is worth pinning down. I inject a fault for opcode 65h with `Sim::Fault::ControllerStatus(1)`, the same kind of fault that the identify test uses, and expect a true result with no fan, power supply or temperature status on the enclosure.

The checks for absent attributes need a guard, because a read that sends nothing also publishes nothing. So the failed run must also show at least one 65h on the other side. The identify test relies on a faulted command still being logged, since it counts one 11h there, and I rely on the same behaviour. I leave the fault without a limit on its number of commands, because a second try inside the read would otherwise get an answer and publish the values.

I run the failing read and the answered read in the same test and on the same enclosure, instead of building the setup a second time. The order is deliberate: the failed run comes first, while the enclosure has not yet been read, and the answered run follows once the fault is taken off again. With the fault, `ATTR_NAME_FAN_STATUS` is absent. Without it, the existing expectations apply unchanged, starting with `ATTR_VALUE_FAN_STATUS_FAILURE`. This also shows that an earlier failure does not stop a later read from filling the values in. I use `pop_back()` and not a full clear of the fault list, so that only the fault this test pushed goes away.

What remains is upkeep of the comments. The fixture comment says that tests clear the log of ciss-a, which becomes too narrow once other controllers are examined, and the comment on `sent()` has to mention the default controller. In the port test the sentence about order moves next to the comparisons that enforce it. The enclosure test gets a short comment on why it reads twice, and the position search needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "drivetestsupport.h"
 #include "simbmicreply.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,67 @@
 const std::string A = "AC:2967214010";
 
 // The tests install a described machine, run one read on a device of it and check the attributes
-// that the read left there. Those that also count commands clear the log of ciss-a after the
-// device is found and just before the read, so that what sent() returns belongs to that read
-// alone.
+// that the read left there. Those that also look at commands clear the logs they look at after the
+// device is found and just before the read, so that what sent() and opcodes() return belongs to
+// that read alone.
 class DriveReadSimLog : public MachineTest {
 protected:
-    // Filters the log to the 10-byte BMIC commands (26h and 27h), which carry their own opcode in
-    // CDB byte 6. The CDBs come back in the order they were logged, so an index into the result
-    // tells the order of sending among commands of one opcode.
-    std::vector<std::vector<std::uint8_t> > sent(std::uint8_t opcode)
+    // The 10-byte BMIC commands (26h and 27h) carry their own opcode in CDB byte 6.
+    static bool isBmic(const Sim::CommandRecord& r)
+    {
+        return r.cdb.size() == 10 && (r.cdb[0] == 0x26 || r.cdb[0] == 0x27);
+    }
+
+    // Filters the log of a controller, ciss-a unless another is named, to the BMIC commands of one
+    // opcode. The CDBs come back in the order they were logged, so an index into the result tells
+    // the order of sending among commands of that opcode.
+    std::vector<std::vector<std::uint8_t> > sent(std::uint8_t opcode, const std::string& id = "ciss-a")
     {
         std::vector<std::vector<std::uint8_t> > found;
-        for (const Sim::CommandRecord& r : machine->Controller("ciss-a")->Log())
-            if (r.cdb.size() == 10 && (r.cdb[0] == 0x26 || r.cdb[0] == 0x27) && r.cdb[6] == opcode)
+        for (const Sim::CommandRecord& r : machine->Controller(id)->Log())
+            if (isBmic(r) && r.cdb[6] == opcode)
                 found.push_back(r.cdb);
         return found;
+    }
+
+    // The opcode of every BMIC command to ciss-a in the order they were logged, for the order
+    // between commands of different opcodes.
+    std::vector<int> opcodes()
+    {
+        std::vector<int> found;
+        for (const Sim::CommandRecord& r : machine->Controller("ciss-a")->Log())
+            if (isBmic(r))
+                found.push_back(r.cdb[6]);
+        return found;
+    }
+
+    // The ids of the raid server's controllers apart from ciss-a.
+    std::vector<std::string> otherControllers()
+    {
+        std::vector<std::string> ids;
+        const nlohmann::json description = RaidServer();
+        for (const nlohmann::json& c : description["controllers"]) {
+            const std::string id = c.value("id", std::string());
+            if (id != "ciss-a" && machine->Controller(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // How many BMIC commands of one opcode went to controllers other than ciss-a.
+    std::size_t sentElsewhere(std::uint8_t opcode)
+    {
+        std::size_t count = 0;
+        for (const std::string& id : otherControllers())
+            count += sent(opcode, id).size();
+        return count;
+    }
+
+    void clearLogs()
+    {
+        machine->Controller("ciss-a")->Log().clear();
+        for (const std::string& id : otherControllers())
+            machine->Controller(id)->Log().clear();
     }
 };
 
@@ -108,10 +155,18 @@
     EXPECT_EQ(bp[0][5], 0);
     EXPECT_EQ(bp[1][5], 1);
     EXPECT_EQ(bp[2][5], 3);
-    // The subsystem information came first, then the parameters.
+    // These three go out once each.
     EXPECT_EQ(sent(0x66).size(), 1u);
     EXPECT_EQ(sent(0x64).size(), 1u);
     EXPECT_EQ(sent(0x61).size(), 1u);
+    // The identify came before the subsystem information and the protocol settings, and the
+    // subsystem information before the parameters. A missing opcode gets the position past the
+    // end; the counts above catch that.
+    const std::vector<int> order = opcodes();
+    const auto at = [&order](int opcode) { return std::find(order.begin(), order.end(), opcode) - order.begin(); };
+    EXPECT_LT(at(0x11), at(0x66));
+    EXPECT_LT(at(0x11), at(0x83));
+    EXPECT_LT(at(0x66), at(0x64));
     // Taken from the port and not assumed, since the last check depends on it: the controller is
     // told of a needed reboot exactly when this port is connector 0, the only one whose next
     // record differs from its current one.
@@ -147,6 +202,8 @@
     EXPECT_EQ(sent(0x11).size(), 1u);
     EXPECT_EQ(sent(0x66).size(), 0u);
     EXPECT_EQ(sent(0x83).size(), 0u);
+    // Nor any other BMIC command: the identify is the whole list.
+    EXPECT_EQ(opcodes(), std::vector<int>(1, 0x11));
 }
 
 // The controller's attributes are set by hand before the read, as they decide how the path part of
@@ -188,6 +245,9 @@
     EXPECT_EQ(drive->getValueFor("ATTR_NAME_DRIVE_CONNECTOR_DUAL_DOMAIN"), "ATTR_VALUE_DRIVE_CONNECTOR_DUAL_DOMAIN_TRUE");
 }
 
+// The box is read twice: first with its command (65h) failing, which must leave the attributes out
+// and still count as a successful run, then with an answer. Both times the command must go to the
+// enclosure's own side and not to ciss-a.
 TEST_F(DriveReadSimLog, TheEnclosureReadsItsBoxFromTheController)
 {
     ASSERT_NO_FATAL_FAILURE(install(RaidServer()));
@@ -216,7 +276,27 @@
     Operations::ReadStorageEnclosureInfo op;
     // visit() is called directly here, so the filter is asked on its own first.
     EXPECT_TRUE(op.pFilter()->apply(enclosure).allowed);
+    // The fault has no limit on its number of commands, so a second try would fail as well.
+    Sim::BmicFaultSpec fault;
+    fault.address.opcode = 0x65;
+    fault.fault = Sim::Fault::ControllerStatus(1);
+    for (const std::string& id : otherControllers())
+        machine->Controller(id)->Bmic().faults.push_back(fault);
+    clearLogs();
     EXPECT_TRUE(static_cast<bool>(op.visit(dynamic_cast<Schema::StorageEnclosure&>(*enclosure))));
+    // Without this a read that sent nothing would pass the checks for absent attributes.
+    EXPECT_GE(sentElsewhere(0x65), 1u);
+    EXPECT_EQ(sent(0x65).size(), 0u);
+    EXPECT_FALSE(enclosure->hasAttribute("ATTR_NAME_FAN_STATUS"));
+    EXPECT_FALSE(enclosure->hasAttribute("ATTR_NAME_POWER_SUPPLY_STATUS"));
+    EXPECT_FALSE(enclosure->hasAttribute("ATTR_NAME_TEMPERATURE_STATUS"));
+    // Takes off only the fault pushed above; the next read is answered.
+    for (const std::string& id : otherControllers())
+        machine->Controller(id)->Bmic().faults.pop_back();
+    clearLogs();
+    EXPECT_TRUE(static_cast<bool>(op.visit(dynamic_cast<Schema::StorageEnclosure&>(*enclosure))));
+    EXPECT_GE(sentElsewhere(0x65), 1u);
+    EXPECT_EQ(sent(0x65).size(), 0u);
     EXPECT_EQ(enclosure->getValueFor("ATTR_NAME_FAN_STATUS"), "ATTR_VALUE_FAN_STATUS_FAILURE");
     EXPECT_EQ(enclosure->getValueFor("ATTR_NAME_POWER_SUPPLY_STATUS"), "ATTR_VALUE_POWER_SUPPLY_STATUS_REDUNDANT_DEGRADED");
     EXPECT_EQ(enclosure->getValueFor("ATTR_NAME_TEMPERATURE_STATUS"), "ATTR_VALUE_TEMPERATURE_STATUS_OK");
